When a long job ends in the file worker pool, the next waiting one can start while the finished job's captures are still alive. Buffers or files they own then overlap with the next job's. A long job's captures should be released before its slot passes on.

The closure that `runLong` builds owns the job, calls it and then calls `longEnded()`, which hands a waiting long job to `m_pool`. At that moment the finished `job` is still a member of the closure that is executing, so its captures are destroyed only after `longEnded()` has returned and the runnable itself goes away. The slot therefore covers the call but not the destructors that follow it. This matters because the pool allows at most `m_size - 1` long jobs at once, to keep a thread for read-ahead. While a slow destructor runs, the next long job may already occupy the remaining thread.

Take a pool of size 2, so one long job at a time, where job A captures the last `shared_ptr` to a large buffer and job B waits. Under the present lines A returns, B is started, and then A's buffer is freed, so B can begin with both buffers in memory. Under the new lines A returns, the buffer is freed, and B is started after that.

The fix is to empty `job` between the call and `longEnded()`. The lambda has to be `mutable` for that, which `std::function` accepts. Running the next job directly on the same thread, once the ended one is released, would also give the right order, but it would bypass the pool's queue, where short jobs have the higher priority. Releasing inside `longEnded()` does not work either, since that function has no access to the job that called it. The captures are still destroyed on the worker thread and `m_mutex` is not held at that point, so a destructor that submits another job does not deadlock.

A caller that keeps its own copy of the job or of a captured `shared_ptr` still keeps the object alive, and that is correct. A test should use a pool of size 2 and move in a first long job that holds the last `shared_ptr` to an object with a deliberately slow destructor, then queue a second one that checks a flag which that destructor sets at its end. The flag must be set when the second job runs. The slow destructor matters, because otherwise the present order could pass by luck of timing.

@@ -75,8 +75,11 @@
 
 void FileWorkerPool::runLong(std::function<void()> job)
 {
-    auto chained = [this, job = std::move(job)] {
+    // The job is dropped with its captures before its slot passes on: their destructors may close
+    // files or free big buffers, and that work belongs to this slot, not beside the next long job.
+    auto chained = [this, job = std::move(job)]() mutable {
         job();
+        job = nullptr;
         longEnded();
     };
     {
@@ -102,7 +105,8 @@
         next = std::move(m_waitingLong.front());
         m_waitingLong.pop_front();
     }
-    // The slot passes on: the next long job takes it, the count stays.
+    // The slot passes on: the next long job takes it, the count stays. The ended job has released
+    // its captures by now; this thread only has to return to the pool.
     m_pool.start(wrap(std::move(next)), 0);
 }
 
